The particle tests say little about a system in which some particles die while others live on. The engine then refills the dead particle's slot with the last live record, and a mistake there would mix up places, colours, birthplaces or batch quads without a clear failure. Please cover uneven deaths: the survivors' records and quads, auto-removal that waits for the last particle, free and relative positions after the emitter has moved, drawing on screen, and a batch where a newcomer joins after a death. Existing checks stay as they are, and the engine is not to change.

A particle system keeps its live records packed at the front of one array. As the particle header describes it, a dying particle's slot is refilled by the last live record, copied member by member. That move only matters when some particles die and others survive, so a test has to give particles in one system different lives to say anything about it.

The fixture has no direct way to do that today. A system built with `still()` gives each particle the same life, size and colour, and variance would only make the lives random. The end of the auto-remove test checks that the parent has no children left and that `s->getParent()` is null, and then goes on to the case without a parent. Nothing between those two steps looks at a system that has lost one particle and kept another.

What I want is therefore control over single particles. The emitter's settings are read when a particle is added, so changing the source position, life and colours before each `addParticle()` call gives each record its own values. A small fixture method, `addOne`, does this. It also sets the emission rate to 0, because `still()` emits quickly, and a later update would otherwise fill the freed slots with particles that the test did not ask for.

I considered writing directly into the records through `getParticles()`. It would be shorter in places, but it would skip the engine's own initialisation, including the birthplace stored in `startPos`, which is one of the values I want to follow through the move. Going through the setters and `addParticle()` keeps the records as the engine makes them.

The first case looks at the array itself. Four particles sit at x = 10, 20, 30 and 40 with lives of 0.25, 2, 2 and 0.25 seconds, and one step of 0.5 seconds runs. The first particle dies and the fourth takes its slot, but the fourth is dead as well, so the third takes the slot after it. Slot 0 must then hold the particle from x = 30 and slot 1 the one from x = 20.

Both survivors must show 1.5 seconds left. A record skipped after its move would still show 2, and a record aged twice would show 1, so that single number catches both mistakes. The lives and the step are exact in binary, which keeps rounding out of the comparison. The particles are 8 points wide, so the left and right edges of each quad lie 4 points either side of its record: 26 and 34 for slot 0, 16 and 24 for slot 1.

Auto-removal deserves its own uneven case, because the finish is the death of the last particle and not of any particle. With lives of 0.5 and 1.5 seconds, a step of 1 second must leave one particle and the parent in place, and a second step of 1 second must clear the parent. This fits in the existing test, since its parent has no children left at that point. I place it before the part about a system with no parent.

The birthplace is the least obvious value in a record. For free and relative positions, the drawn place depends on where the emitter was when the particle was born. I add a short-lived particle with the node at 0, move the node to x = 50 and add a longer-lived one there. After the first dies, the survivor moves into slot 0 and must be drawn at the node's own origin, so the left edge of its quad is at -4.

If the survivor took over the dead particle's birthplace, that edge would be at -54 instead. Moving the node on to x = 80 and calling `updateWithNoTime()` must then put the edge at -34, because the particle stays behind by 30 points. Without a parent, free and relative positions give the same numbers, so one loop covers both. Grouped positions do not need the birthplace, so I leave them out here.

The drawing case checks the same move on the screen. Red, green and blue particles stand at separate places, and red has the short life. After a step of 0.25 seconds red must be visible, so the later check for an empty pixel cannot pass merely because red was never drawn. After another 0.5 seconds its pixel must be clear, while green and blue keep their places and colours in a single draw call.

A batch adds one more rule, because each record there addresses a quad in the shared atlas, and a dead particle's quad is cleared to cover nothing. I put a neighbouring system in front, so the run under test starts at quad 1 and not at 0, which exposes an offset that is forgotten. After one of three particles dies, exactly one of quads 1 to 3 must be empty.

I then add a fresh particle and step again. If the freed quad were handed out wrongly, the newcomer would share a quad with a survivor, and one of the two would disappear. So I check that the two survivors, the newcomer and the neighbour are all lit, and that the dead particle's old place stays clear. I do not pin the values of `atlasIndex`, since the visible rule is that each live particle has a quad of its own, and how the records are numbered is the engine's affair.

These expectations follow from the behaviour that the engine's headers describe, so I expect them to hold without any engine change. The steps avoid landing exactly on a particle's end of life, because the boundary between alive and dead is a separate question. The places are far enough apart that 8-point squares never overlap, so each pixel check speaks about one particle.

The optional colour of `addOne` defaults to white, which matches what `still()` sets, so the cases that do not look at colour stay short. The method is meant for systems from `still()`, and its comment says so: on a system with variance, the place and life passed in would only be the middle of a range.

@@ -76,6 +76,19 @@
         s->setStartSize(8);
         s->setEndSize(kWKParticleStartSizeEqualToEndSize);
         return s;
+    }
+
+    // Adds one particle by hand with a place, a life and a colour of its own, so that a test can
+    // let chosen particles die first and tell the others apart. Emission is turned off, or it would
+    // refill the slots of the dead. Meant for a system from still(), which has no variance.
+    void addOne(WKParticleSystemQuad* s, const WKPoint& place, float life,
+                const wkColor4F& color = wkColor4F{1, 1, 1, 1}) {
+        s->setEmissionRate(0);
+        s->setSourcePosition(place);
+        s->setLife(life);
+        s->setStartColor(color);
+        s->setEndColor(color);
+        EXPECT_TRUE(s->addParticle());
     }
 
     // Sixteen opaque white pixels, so a drawn particle shows its own colour unchanged. BlendRules
@@ -205,6 +218,29 @@
     EXPECT_EQ(s->getParticleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, LastLiveParticleTakesTheSlotOfADeadOne) {
+    WKParticleSystemQuad* s = still(4, 1);
+    s->setPositionType(kWKPositionTypeGrouped);
+    // The first and the last die in the same step, so the record that refills slot 0 is dead too
+    // and has to make way for the third.
+    addOne(s, WKPoint(10, 0), 0.25f);
+    addOne(s, WKPoint(20, 0), 2);
+    addOne(s, WKPoint(30, 0), 2);
+    addOne(s, WKPoint(40, 0), 0.25f);
+    s->update(0.5f);
+    ASSERT_EQ(s->getParticleCount(), 2u);
+    EXPECT_EQ(s->getParticleIndex(), 2u);
+    const float places[] = {30, 20};
+    for (unsigned int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(s->getParticles()[i].pos.x, places[i]);
+        // Aged once: a skipped record would have 2 s left, one aged twice 1 s.
+        EXPECT_FLOAT_EQ(s->getParticles()[i].timeToLive, 1.5f);
+        EXPECT_FLOAT_EQ(s->getQuads()[i].bl.vertices.x, places[i] - 4);
+        EXPECT_FLOAT_EQ(s->getQuads()[i].br.vertices.x, places[i] + 4);
+    }
+}
+
 TEST_F(ParticleSystemTest, AutoRemoveTakesTheSystemOutWhenTheLastParticleDies) {
     WKNode* parent = WKNode::create();
     m_nodes.push_back(parent);
@@ -225,6 +261,18 @@
     // stays usable because the reference given to the pool in make() is still held.
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(s->getParent(), nullptr);
+
+    // One death is not the finish while another particle lives.
+    WKParticleSystemQuad* uneven = still(2, 1);
+    uneven->setAutoRemoveOnFinish(true);
+    addOne(uneven, WKPoint(0, 0), 0.5f);
+    addOne(uneven, WKPoint(0, 0), 1.5f);
+    parent->addChild(uneven);
+    uneven->update(1.0f);
+    EXPECT_EQ(uneven->getParticleCount(), 1u);
+    EXPECT_EQ(uneven->getParent(), parent);
+    uneven->update(1.0f);
+    EXPECT_EQ(uneven->getParent(), nullptr);
 
     // Without a parent it only stops updating.
     WKParticleSystemQuad* orphan = make(5);
@@ -527,6 +575,25 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SurvivorKeepsItsOwnBirthplace) {
+    for (WKParticlePositionType type : {kWKPositionTypeFree, kWKPositionTypeRelative}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        WKParticleSystemQuad* s = still(2, 1);
+        s->setPositionType(type);
+        addOne(s, WKPoint(0, 0), 0.25f);
+        s->setPosition(WKPoint(50, 0));
+        addOne(s, WKPoint(0, 0), 2);
+        s->update(0.5f);
+        ASSERT_EQ(s->getParticleCount(), 1u);
+        // Born where the node is now, so it is drawn at the node's origin. The birthplace of the
+        // dead particle would put the left edge at -54.
+        EXPECT_NEAR(s->getQuads()[0].bl.vertices.x, -4.0f, 1e-4);
+        s->setPosition(WKPoint(80, 0));
+        s->updateWithNoTime();
+        EXPECT_NEAR(s->getQuads()[0].bl.vertices.x, -34.0f, 1e-4);
+    }
+}
+
 TEST_F(ParticleSystemTest, TransformChangesRaiseTheFlagUntilTheNextUpdate) {
     WKParticleSystemQuad* s = make(1);
     void (*changes[])(WKParticleSystem*) = {
@@ -789,6 +856,27 @@
     EXPECT_EQ(g_uNumberOfDraws, before);
 }
 
+TEST_F(ParticleSystemTest, DeadParticleLeavesTheScreenAndTheOthersStay) {
+    WKParticleSystemQuad* s = still(3, 1);
+    s->setTexture(whiteTexture());
+    s->setPositionType(kWKPositionTypeGrouped);
+    addOne(s, WKPoint(40, 40), 0.5f, wkColor4F{1, 0, 0, 1});
+    addOne(s, WKPoint(100, 40), 2, wkColor4F{0, 1, 0, 1});
+    addOne(s, WKPoint(160, 40), 2, wkColor4F{0, 0, 1, 1});
+    s->update(0.25f);
+    s->visit();
+    EXPECT_EQ(texturetest::hex(pixel(40, 40)), texturetest::hex(0xFF0000FFu));
+
+    clear();
+    s->update(0.5f);  // the red one dies
+    const unsigned int draws = g_uNumberOfDraws;
+    s->visit();
+    EXPECT_EQ(g_uNumberOfDraws, draws + 1);
+    EXPECT_EQ(texturetest::hex(pixel(40, 40)), texturetest::hex(kClear));
+    EXPECT_EQ(texturetest::hex(pixel(100, 40)), texturetest::hex(0x00FF00FFu));
+    EXPECT_EQ(texturetest::hex(pixel(160, 40)), texturetest::hex(0x0000FFFFu));
+}
+
 TEST_F(ParticleSystemTest, ASystemAskedFor20000ParticlesShowsEveryParticleItHolds) {
     const unsigned int kAsked = 20000;
     const int kColumns = 160;
@@ -942,6 +1030,43 @@
     EXPECT_EQ(texturetest::hex(pixel(60, 60)), texturetest::hex(0xFF0000FFu));
 }
 
+TEST_F(ParticleSystemTest, LiveParticlesInABatchKeepQuadsOfTheirOwn) {
+    WKTexture2D* texture = whiteTexture();
+    WKParticleBatch* batch = WKParticleBatch::createWithTexture(texture, 4);
+    ASSERT_NE(batch, nullptr);
+    m_nodes.push_back(batch);
+    // The neighbour joins first, so the run of s starts at quad 1.
+    WKParticleSystemQuad* neighbour = still(1, 1);
+    WKParticleSystemQuad* s = still(3, 1);
+    for (WKParticleSystemQuad* system : {neighbour, s}) {
+        system->setTexture(texture);
+        system->setPositionType(kWKPositionTypeGrouped);
+        batch->addChild(system);
+    }
+    addOne(neighbour, WKPoint(200, 200), 10);
+    neighbour->update(0.5f);
+    addOne(s, WKPoint(40, 40), 0.25f);
+    addOne(s, WKPoint(100, 40), 2);
+    addOne(s, WKPoint(160, 40), 2);
+    s->update(0.5f);
+    unsigned int empty = 0;
+    for (unsigned int i = 1; i < 4; ++i) {
+        const wkV3F_C4B_T2F_Quad& q = batch->getTextureAtlas()->getQuads()[i];
+        empty += q.tl.vertices.x == q.br.vertices.x ? 1u : 0u;
+    }
+    EXPECT_EQ(empty, 1u);
+
+    // A newcomer gets the freed quad. Sharing one with a survivor would hide one of the two.
+    addOne(s, WKPoint(40, 100), 2);
+    s->update(0.5f);
+    batch->visit();
+    EXPECT_EQ(texturetest::hex(pixel(40, 40)), texturetest::hex(kClear));
+    EXPECT_EQ(texturetest::hex(pixel(100, 40)), texturetest::hex(0xFFFFFFFFu));
+    EXPECT_EQ(texturetest::hex(pixel(160, 40)), texturetest::hex(0xFFFFFFFFu));
+    EXPECT_EQ(texturetest::hex(pixel(40, 100)), texturetest::hex(0xFFFFFFFFu));
+    EXPECT_EQ(texturetest::hex(pixel(200, 200)), texturetest::hex(0xFFFFFFFFu));
+}
+
 TEST_F(ParticleSystemTest, ABatchHoldsNoMoreQuadsThanOneDrawShows) {
     WKTexture2D* texture = whiteTexture();
     WKParticleBatch* batch = WKParticleBatch::createWithTexture(texture);
